State events go to the page as script calls whose outcome is ignored. If the page's feed function throws, the web process goes away, or the page has no feed function yet, the payload is lost, but the feed still counts the items as delivered. Later events may then carry only the head or a few changes, for items the page does not have, so the window can go on showing an outdated list. After a state call that the page did not take, the next send should start again from the full list of items.

The state feed sends little on the assumption that the page already holds a lot. When the items have not changed since the last event, StateFeed sends a small "keep" call. When only a few changed, it sends those as "changes". Both are right only if the page really received the earlier items, and nothing on the sending side checks that.

The gap is in callPage. It passes nullptr for both the callback and the user data of webkit_web_view_call_async_javascript_function, so WebKit has nowhere to report an error. The script is no better: `window.__vaultFeed && window.__vaultFeed(kind, payload)` is a function body without a return statement, so a page that lacks the function looks exactly like one that took the payload. In both cases sendStateEvents goes on with the same StateFeed, whose record of what was delivered is now wrong.

Take a vault of three items and a page whose __vaultFeed throws while it handles the "whole" call. Today the exception disappears, and the feed remembers those items as the ones the page got. The next event, say for a changed setting, finds the same items revision and goes out as "keep". The page then keeps a list it never received. This goes on until a change of the items makes the feed send the full list, and a small edit does not do that, because it goes as "changes" on top of the missing list.

With the new code, the same exception makes webkit_web_view_call_async_javascript_function_finish return null and set an error. onPageAnswer turns that into `taken == false`, and PageFeed sets `missed_`. At the next send, current() builds a new StateFeed, which has no record of delivered items and therefore sends the full list, either ahead of the event or as the whole snapshot. The page is correct again with that event, whatever caused it.

For a page that is not up yet, the script has to answer explicitly. It now returns false when window.__vaultFeed is missing, and otherwise calls it and returns true. I do not return the function's own result, because that would tie the feed to whatever web/js/feed.js happens to return. The arguments keep their names and order, so the page's function is called exactly as before.

I treat every kind of failure alike. A script error, a lost web process and a missing function differ in cause, but they all mean that the page cannot be assumed to hold the payload. Sorting GError codes would add branches that all end in the same reset. The error is cleared without being shown, since the next full list is the remedy.

An alternative is to send again at once, by calling engine.update() from the callback. I decide against it because a page that throws on every call would then get a large snapshot every 0.05 s without end, and stopping that needs a retry limit. Waiting for the next event needs none, and events come without user action too, as the engine's periodic tick produces them. Another alternative is a reset method on StateFeed, but its constructor already gives the state I need, so a new object does the job without touching that class.

Timing matters because the answers are asynchronous. A snapshot sent ahead consists of several calls, and their answers arrive one by one, possibly after a new feed has already started. Without a guard, a late failure from the old feed would condemn the new one and cost another full list for nothing. So each call carries the `round_` in which it was made, and an answer from another round is ignored.

For example, the first feed is round 1 and sends an "ahead" and a "more" piece to a page without a feed function. The answer for "ahead" arrives and sets `missed_`. When the window closes, changed() calls current(), which starts round 2 and sends the whole snapshot. If the answer for "more" arrives only now, it still carries round 1, does not match, and leaves round 2 alone. Under the present code neither answer is received, and the closing event is "rest", which relies on pieces the page dropped.

The callback only sets the flag, and the feed is replaced in current(), at the start of the next send. Replacing it directly in the callback would be shorter, but it would be safe only if an answer could never arrive while StateFeed::ahead or StateFeed::opening is still handing out pieces. GIO's convention is that it cannot, yet with the flag the object in use is never destroyed under its own call, so I do not have to rely on that.

Lifetime needs care as well. The engine's three callbacks share ownership of the PageFeed, so it lives as long as they do. A pending answer holds only a weak_ptr, so if sendStateEvents is called again, or the engine is gone, a late answer finds nothing and does nothing. The std::function passed as user data is taken into a unique_ptr at the top of onPageAnswer and is freed on every path. The web view comes from the callback's source object, so the answer needs no pointer of its own to it. The payload is still wiped when WebKit lets go of it, since that part of callPage does not change.

There is one visible cost. Events dropped while the page loads now count as missed, so the first send after start-up can carry the full list even though the page has probably asked for the state itself by then. Today it might be a "keep". That is one redundant transfer, and it is correct whatever the page asked for. As long as the page takes its calls, `missed_` stays false, one StateFeed serves throughout, and the small events stay small.

A test needs a real web view with a small page that records the kinds it receives. It should make __vaultFeed throw once on an event, trigger another event with the items unchanged, and check that the full list arrives, as "whole" or as "ahead" followed by "rest", rather than "keep". A second case should load a page without the function, define it later and expect the same. A third should let every call succeed and check that an event with unchanged items is still "keep", so that the recovery does not undo the saving.

@@ -2,7 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,12 +101,30 @@
 namespace {
 
 // The page's one entry point for the feed (web/js/feed.js). A page that is not up yet has none
-// and drops the call: it asks for the state itself once it is.
-constexpr std::string_view kFeedCall = "window.__vaultFeed && window.__vaultFeed(kind, payload)";
+// and drops the call: it asks for the state itself once it is. Returns whether there was one.
+constexpr std::string_view kFeedCall =
+    "if (!window.__vaultFeed) return false; window.__vaultFeed(kind, payload); return true";
+
+// Hears whether the page took a call.
+using Answered = std::function<void(bool taken)>;
+
+// The end of one call. A script error, a lost web process and a page without the entry point
+// all come to the same: the page cannot be assumed to hold the payload.
+void onPageAnswer(GObject* web, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Answered> answered(static_cast<Answered*>(data));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(web), result, &error);
+  const bool taken = value != nullptr && jsc_value_to_boolean(value);
+  if (value != nullptr) g_object_unref(value);
+  g_clear_error(&error);
+  (*answered)(taken);
+}
 
 // The payload goes over as one string argument and is parsed by the page's JSON parser: a script
 // holding it as an object literal would go through the full script compiler instead.
-void callPage(WebKitWebView* web, PageCall call) {
+// `answered` is called once the page has run the call or it has failed.
+void callPage(WebKitWebView* web, PageCall call, Answered answered) {
   auto* text = new SecretString(std::move(call.payload));
   // The variant borrows the text (and its final NUL); it is wiped when WebKit lets go of it.
   GVariant* payload = g_variant_new_from_data(
@@ -117,17 +137,61 @@
   g_variant_dict_insert_value(&arguments, "payload", payload);
   webkit_web_view_call_async_javascript_function(
       web, kFeedCall.data(), static_cast<gssize>(kFeedCall.size()), g_variant_dict_end(&arguments),
-      nullptr, nullptr, nullptr, nullptr, nullptr);
+      nullptr, nullptr, nullptr, onPageAnswer, new Answered(std::move(answered)));
 }
+
+// The state feed of one page. StateFeed leaves out the items it has handed over before, which is
+// right only while the page takes every call; after one it did not take, the next send starts
+// with a new StateFeed, which knows of no items in the page and so sends them all.
+class PageFeed : public std::enable_shared_from_this<PageFeed> {
+ public:
+  PageFeed(const Engine& engine, WebKitWebView* web) : engine_(engine), web_(web) {}
+  PageFeed(const PageFeed&) = delete;
+  PageFeed& operator=(const PageFeed&) = delete;
+
+  // For the engine's callbacks of the same names; ahead() is for `changing`.
+  void opening(const Engine::Opener& open) {
+    current().opening([this](PageCall piece) { send(std::move(piece)); }, open);
+  }
+  void ahead() {
+    current().ahead([this](PageCall piece) { send(std::move(piece)); });
+  }
+  void changed() { send(current().event()); }
+
+ private:
+  // The feed to send from. It is replaced only here, between sends, never while it is writing.
+  StateFeed& current() {
+    if (!feed_ || missed_) {
+      feed_.emplace(engine_);
+      missed_ = false;
+      ++round_;
+    }
+    return *feed_;
+  }
+
+  // The answer comes later, when this object may be gone or a newer feed may have taken over;
+  // what an earlier feed's calls came to says nothing about the newer one.
+  void send(PageCall call) {
+    callPage(web_, std::move(call), [self = weak_from_this(), round = round_](bool taken) {
+      const auto page = self.lock();
+      if (page && !taken && page->round_ == round) page->missed_ = true;
+    });
+  }
+
+  const Engine& engine_;
+  WebKitWebView* web_;
+  std::optional<StateFeed> feed_;
+  std::uint64_t round_ = 0;  // counts the feeds made
+  bool missed_ = false;      // the page did not take a call of the present feed
+};
 
 }  // namespace
 
 void sendStateEvents(Engine& engine, WebKitWebView* web) {
-  auto feed = std::make_shared<StateFeed>(engine);
-  const auto send = [web](PageCall piece) { callPage(web, std::move(piece)); };
-  engine.opening = [feed, send](const Engine::Opener& open) { feed->opening(send, open); };
-  engine.changing = [feed, send] { feed->ahead(send); };
-  engine.changed = [feed, web] { callPage(web, feed->event()); };
+  const auto page = std::make_shared<PageFeed>(engine, web);
+  engine.opening = [page](const Engine::Opener& open) { page->opening(open); };
+  engine.changing = [page] { page->ahead(); };
+  engine.changed = [page] { page->changed(); };
 }
 
 }  // namespace tainik
